Orientation and position groups of a character set may give their rotation as a FOCA code or in degrees, but the two forms are not treated as the same rotation. An orientation group added with 90 is written with 0x005A as its rotation instead of 0x2D00. When the forms are mixed, an older group can win over a newer one. Both forms should count as one rotation, with the latest group winning and the FOCA code stored, reported and written. A group with any other rotation should be refused with a warning when it is added, not dropped silently during finalize.

slotOf is the only function that knows a rotation has two spellings. It maps 0x2D00 and 90 to slot 1, 0x5A00 and 180 to slot 2, and 0x8700 and 270 to slot 3, and it returns -1 for any other non-zero value. Its comment says outright that both forms are accepted, so degrees are meant to work. The trouble is that finalize asks slotOf about a group only when it lays out the fields, which is long after the group was stored.

addFontOrientation and addFontPosition compare earlier.rotation with rotation as plain numbers. To them 0x2D00 and 90 are two different rotations, so a group for one never replaces a group for the other. The declared contract of both methods is that a later group for a rotation replaces the earlier one. That contract holds only while the caller keeps to one spelling.

renderFNO has a second problem, because it writes o.rotation straight into bytes 2 and 3 of the group. If the caller gave 90, the group goes into the right slot, but the bytes rendered for it are 0x00 and 0x5A. A reader of the font expects the FOCA code 0x2D00 there. The slot and the rotation field of the same group then contradict each other.

Here is a concrete sequence for the replacement problem. The caller adds three orientation groups: one with ROTATION_90 and a maxBaselineOffset of 20, one with 90 and 21, and one with ROTATION_90 and 22. Today the second group does not match the first and is appended, and the third overwrites the first in place, so the list holds 22 and then 21. The loop in finalize sets slot 1 to the group with 22 and then to the group with 21. The older group wins, and its rotation is rendered as 0x005A.

With the rotation resolved on arrival, the same three calls leave one group in the list, with offset 22 and rotation 0x2D00. A single call with 90 gives a stored rotation of 0x2D00, and renderFNO renders 0x2D and 0x00 without any change to its arithmetic. Position groups get the same replacement rule. Their rotation probably matters only for choosing the slot, so for them the visible error today is the stale group in the mixed sequence.

One option is to leave the lists alone and translate the value in renderFNO. That corrects the two bytes, but the lists would still hold two groups for one rotation, and the order problem would remain in finalize. Another option is to compare slotOf results in both loops while storing the value as given. That settles the replacement, but the renderer would still need its own translation, and the getters would still report whichever spelling came in.

Normalising the group when it is added solves all of this at one point. I use a small table, SLOT_ROTATIONS, which gives the FOCA code for each slot, and a helper, putGroup, which finds the slot, sets the code and then replaces or appends. Both group types have a rotation member of the same enum type, so a template serves both. That also removes the two copies of the replacement loop, which would otherwise each need the same correction.

The helper keeps the current placement rule. A group that replaces an earlier one takes its position in the list, so the rotations stay in the order in which they first came. Callers that pass only the enumerators therefore get the same lists as now. The existing tests that add two groups for ROTATION_0, for instance, should still end up with the second one.

Unknown rotations need a decision as well. Today a value such as 45 is stored like any other, and finalize skips it with a comment admitting that no message is given. Since putGroup has to ask slotOf anyway, it can refuse the group there, and the add method can log a warning with the character set's name and the rotation value. The wording follows the warnings that the file already uses for refused glyphs.

Refusing early has a useful consequence for a set whose only orientation group has an unknown rotation. At present the list is not empty, so finalize creates a FontOrientation, skips the group and gives that object no group at all. Such a field probably still goes into the content list, where it says nothing useful. With the group refused at the door, the list stays empty and the block is not entered. Positions behave in the same way.

Because only these two methods should be filling the lists, the tests for a negative slot in finalize become unreachable, and the comment about the missing message becomes false. I remove both and state in the orientation loop why a slot always exists. slotOf itself has to move ahead of the add methods, since it now has to be known there. Its switch stays as it is, and finalize goes on calling it with the stored codes.

Callers can notice two differences in the getters. A group added with 90 is reported by getFontOrientations or getFontPositions with ROTATION_90, and not with the number 90. A group with an unknown rotation no longer appears in either list. I think both are right: the reported value becomes one of the named enumerators, and a group that could never reach a slot is no longer shown as part of the set.

Zero needs no special treatment, because the FOCA code and the degrees are the same number and both give slot 0. No code equals the degrees of another rotation, so the translation is never ambiguous. Translating a stored code again gives the same code, so a group read from a getter and added once more does not change. The enum has unsigned short as its fixed underlying type, so converting 90 to it is well defined, and the cast in the warning prints the plain number.

Tests should pin down the mixed sequence for both kinds of group, checking that one group remains and that it carries the values of the last call. A test should also add an orientation with 180 and check that the stored rotation is ROTATION_180 and that the written group contains 0x5A00. For the refusal, adding a group with 45 should leave the list empty, and adding it beside a valid group should leave the valid one untouched. The cases that use only enumerators should pass unchanged.

@@ -30,6 +30,59 @@
       yShapeResolution(yShapeResolution)
 {
 }
+
+namespace {
+
+// The FOCA codes of the rotations in slot order: 0, 90, 180 and 270 degrees.
+const FNORepeatingGroup::CharacterRotation SLOT_ROTATIONS[4] = {
+    FNORepeatingGroup::ROTATION_0, FNORepeatingGroup::ROTATION_90,
+    FNORepeatingGroup::ROTATION_180, FNORepeatingGroup::ROTATION_270};
+
+// The slot of a rotation, given as its FOCA code or in degrees; -1 for
+// any other value.
+int slotOf(unsigned int rotation)
+{
+    // The codes are the degrees times 128: 90 gives 0x2D00, 180 gives 0x5A00 and 270 gives 0x8700.
+    // No code equals another rotation's degrees, so both forms can share one switch.
+    switch (rotation) {
+    case 0:
+        return 0;
+    case 0x2D00:
+    case 90:
+        return 1;
+    case 0x5A00:
+    case 180:
+        return 2;
+    case 0x8700:
+    case 270:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Stores an orientation or position group under the FOCA code of its rotation, so that a rotation
+// in degrees and the same one as a code are one rotation. False, and nothing stored, for a value
+// outside the four rotations.
+template <class Group>
+bool putGroup(std::vector<Group>& groups, Group group)
+{
+    const int slot = slotOf(group.rotation);
+    if (slot < 0)
+        return false;
+    group.rotation = SLOT_ROTATIONS[slot];
+    // An earlier group is overwritten in place, so the list keeps at most one group per rotation
+    // and the order in which the rotations first came.
+    for (Group& earlier : groups)
+        if (earlier.rotation == group.rotation) {
+            earlier = group;
+            return true;
+        }
+    groups.push_back(group);
+    return true;
+}
+
+} // namespace
 
 ResCharacterSet::ResCharacterSet(const char* name, unsigned short fontType)
     : Resource(name), fontType(fontType)
@@ -108,14 +161,10 @@
                                   maxBaselineExtent, orientationFlags, emSpaceIncrement,
                                   figureSpaceIncrement, nominalCharIncrement,
                                   defaultBaselineIncrement, minASpace, rotation};
-    // The group is overwritten in place, so the list keeps at most one group per rotation and the
-    // order in which the rotations first came.
-    for (FNORepeatingGroup& earlier : orientations)
-        if (earlier.rotation == rotation) {
-            earlier = group;
-            return;
-        }
-    orientations.push_back(group);
+    if (!putGroup(orientations, group))
+        _ao_logWarningVA("Character set %s: a Font Orientation group has the unknown rotation %u; "
+                         "the group is left out",
+                         getName() != nullptr ? getName() : "(null)", (unsigned)rotation);
 }
 
 void ResCharacterSet::addFontPosition(unsigned short xHeight, unsigned short capMHeight,
@@ -127,12 +176,10 @@
     _ao_logDebugInfo("zor::afp::ResCharacterSet::addFontPosition");
     const FNPRepeatingGroup group{xHeight, capMHeight, maxAscender, maxDescender,
                                   underscoreWidth, underscorePosition, rotation};
-    for (FNPRepeatingGroup& earlier : positions)
-        if (earlier.rotation == rotation) {
-            earlier = group;
-            return;
-        }
-    positions.push_back(group);
+    if (!putGroup(positions, group))
+        _ao_logWarningVA("Character set %s: a Font Position group has the unknown rotation %u; "
+                         "the group is left out",
+                         getName() != nullptr ? getName() : "(null)", (unsigned)rotation);
 }
 
 void ResCharacterSet::addGlyph(const _CharacterDetails* rotation0,
@@ -267,35 +314,13 @@
 
 namespace {
 
-// The slot of a rotation, given as its FOCA code or in degrees; -1 for
-// any other value.
-int slotOf(unsigned int rotation)
-{
-    // The codes are the degrees times 128: 90 gives 0x2D00, 180 gives 0x5A00 and 270 gives 0x8700.
-    // No code equals another rotation's degrees, so both forms can share one switch.
-    switch (rotation) {
-    case 0:
-        return 0;
-    case 0x2D00:
-    case 90:
-        return 1;
-    case 0x5A00:
-    case 180:
-        return 2;
-    case 0x8700:
-    case 270:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
 void renderFNO(unsigned char* g, const FNORepeatingGroup& o)
 {
     // Clearing first gives the bytes that no line below sets, such as 0, 1, 13, 16 and 17, a value
     // of 0. The number of the first Font Index field is not known here; finalize adds it through
     // setFNINumber.
     std::memset(g, 0, FNO_GROUP_LENGTH);
+    // Always the FOCA code, also for a rotation that was given in degrees: putGroup stores it so.
     put16(g + 2, o.rotation);
     put16(g + 4, o.maxBaselineOffset);
     put16(g + 6, o.maxCharIncrement);
@@ -422,11 +447,8 @@
     if (!orientations.empty()) {
         FontOrientation* fno = new FontOrientation();
         for (const FNORepeatingGroup& o : orientations) {
+            // There always is a slot: a group of any other rotation was refused when it was added.
             const int slot = slotOf(o.rotation);
-            // A value outside the four rotations has no slot, so its group is left out without a
-            // message.
-            if (slot < 0)
-                continue;
             unsigned char g[FNO_GROUP_LENGTH];
             renderFNO(g, o);
             fno->setGroup(slot, g);
@@ -446,8 +468,6 @@
         FontPosition* fnp = new FontPosition();
         for (const FNPRepeatingGroup& p : positions) {
             const int slot = slotOf(p.rotation);
-            if (slot < 0)
-                continue;
             unsigned char g[FNP_GROUP_LENGTH];
             renderFNP(g, p);
             fnp->setGroup(slot, g);
